Style sheets that use CSS nesting are coloured wrongly. Inside a rule's block, a selector such as `&:hover`, `.item` or `> li` is read as a declaration, so its parts appear as plain text, property names and values. An `@media` block nested in a rule has the opposite fault, because its declarations are coloured as selectors. Nested selectors that begin with `&`, `.`, `#`, `[`, `>`, `+`, `~` or `::` should take the selector colour. Declarations directly inside nested `@media`, `@supports`, `@container`, `@layer`, `@scope` and `@starting-style` blocks should be coloured as declarations. Style attributes must look as they do today.

The lexer keeps a context that says how to read the next token, and inside a rule's block that context is `Property`. `Property()` knows three kinds of character: a `:` switches to `Value`, a name character or backslash starts a property name, and anything else is emitted as one character of text. None of these is a selector, so nested selectors are misread from their first character.

Take `a{&:hover{color:red}}`. Today the `&` goes out as `Text`, the `:` switches the context to `Value`, and `hover` is then styled as a value. The inner `{` still opens a block of declarations, so `color:red` comes out right, but the selector in front of it does not. With `> li` the `>` is text and `li` gets `CssProperty`.

The at-rule case fails for a different reason. `AtKeyword()` sets `atDeclarations` by looking the name up in `DeclarationAtRules`, and `media` is not in that table. In `a{@media print{color:red}}` the inner `{` therefore opens a block of rules, and `color:red` becomes one `CssSelector` token of nine characters. That is correct for `@media` between rules and wrong for `@media` inside one, so the name alone cannot decide. The place has to count as well.

For selectors, the `Rules` context already does what I need. `Selector()` consumes up to a blank or a break character, and the context carries the rest. `Open()` treats a `{` outside an at-rule prelude as opening declarations. So when `Property()` meets a character that starts a nested selector, it can switch to `Rules` and call `Selector()`. `&:hover` then comes out as one selector token of seven characters, and the `{` after it opens declarations as before. `SheetState` needs no new field, which matters because the page lexer keeps that state from one call to the next.

The other way would be to scan ahead from every name for a `{` before the next `;` or `}`. That would also recognise a nested selector that starts with an element name, such as `li:hover`, but the scan has no bound. At a soft end it would have to refuse until the window holds the whole declaration, and the colour of a name would depend on text far behind it, which probably sits badly with resuming from a checkpoint. I prefer to decide on the first character, or on two for `::`. A leading element name therefore keeps its present property colour, and in `li.active` the selector colour starts at the dot.

The set of starting characters needs some care. I take `&`, `.`, `#`, `[`, `>`, `+` and `~`, none of which begins a valid property name. I leave `*` out on purpose, because `*zoom: 1` is a well-known old browser hack and the name after the star should stay a property. Similar hacks with `#` or `+` in front of a name are much rarer, and they will now be coloured as selectors up to the `;`. I accept that, since `#id` and `+ p` are ordinary nested selectors.

The colon is ambiguous, because after a property name it starts the value. A doubled colon is not ambiguous in practice: `::before` is a pseudo-element, and a value that itself begins with `:` is close to unheard of. To tell them apart the second character must be known, so a `:` at a soft end inside a block has to wait. It must return false before it changes the context or emits anything, so that the token can be retried with a larger window. A single colon keeps its present meaning.

Once `Property()` can move to `Rules`, `Semicolon()` has to bring it back. Today a `;` in `Rules` leaves the context alone. Consider `a{.m();color:red}`, a preprocessor mixin call: `.m()` would become a selector, the `;` would leave the context at `Rules`, and `color:red` would be coloured as a selector too. If the `;` picks the context from `InDeclarations()` in every case, it returns to `Property` here and `color` is a property again. Between rules at the top level of a sheet the same expression gives `Rules`, so a stray `;` there changes nothing. A `}` needs no new logic, since the enclosing block's bit already picks the context when a block closes.

For at-rules I add a second table with the names that may continue a rule's declarations: `media`, `supports`, `container`, `layer`, `scope` and `starting-style`. `AtKeyword()` consults it only inside a block of declarations. I could instead make every at-rule nested in such a block hold declarations, but that would also change names like `keyframes`, which have no business there. One consequence remains: if a rule's closing brace is missing, a following `@media` counts as nested, and element names that start its selectors look like properties until the brace is typed.

Style attributes begin from `DeclarationListState()`, which sets `topDeclarations` at depth 0. They cannot nest rules, so both new behaviours also require a depth above 0. A stray `.` or `&` at the outer level of an attribute then remains plain text, and a `:` there does not start waiting for its neighbour.

Some comments need to follow. The one on `Open()` says that the kind comes from the at-rule's name, and the one on `Close()` says that a rule closed inside `@media` returns to `Rules`. The second holds only for an `@media` that is not itself nested in a rule.

Tests should pin the styles of `a{&:hover{color:red}}`, of `a{@media print{color:red}}` and of the mixin example, including the property colour after the `;`. They should also check that a top-level `@media print{a{color:red}}` keeps `a` as a selector, that `*zoom:1` keeps its property, and that a style attribute containing `.x` is unchanged. Finally, splitting `a{&::before{` at each position, both as a limit and as a soft end, should give the same styles as lexing it whole.

@@ -18,6 +18,10 @@
 // At-rules whose block holds declarations rather than rules.
 constexpr std::array<std::string_view, 6> DeclarationAtRules = {
     "font-face", "page", "property", "counter-style", "font-palette-values", "viewport"};
+// At-rules that may also stand inside a rule, where their block goes on with the rule's
+// declarations. Between rules their block holds rules.
+constexpr std::array<std::string_view, 6> NestedAtRules = {
+    "media", "supports", "container", "layer", "scope", "starting-style"};
 // Functions whose call is a colour.
 constexpr std::array<std::string_view, 11> ColourFunctions = {
     "rgb", "rgba", "hsl", "hsla", "hwb", "lab", "lch", "oklab", "oklch", "color", "color-mix"};
@@ -93,6 +97,28 @@
         return s_.depth > SheetState::MaxDepth ||
                ((s_.declarationBlocks >> (s_.depth - 1)) & 1u) != 0;
     }
+    // Whether rules can be nested here. A style attribute holds declarations at depth 0, and
+    // nothing nests there.
+    [[nodiscard]] bool InNestingBlock() const noexcept {
+        return s_.depth > 0 && InDeclarations();
+    }
+    // The characters that start a nested selector and no property name: "&:hover", ".item",
+    // "> li". '*' is not among them, because "*zoom: 1" is an old browser hack for a
+    // declaration. Property tells "::" from the ':' before a value.
+    [[nodiscard]] static constexpr bool StartsNestedSelector(unsigned char c) noexcept {
+        switch (c) {
+        case '&':
+        case '.':
+        case '#':
+        case '[':
+        case '>':
+        case '+':
+        case '~':
+            return true;
+        default:
+            return false;
+        }
+    }
     // Inside a colour function's parentheses, blanks and punctuation take the colour style, so
     // "rgb(1, 2, 3)" is coloured as one piece.
     [[nodiscard]] C Quiet() const noexcept { return s_.colourParens > 0 ? C::CssColour : C::Text; }
@@ -155,8 +181,8 @@
         return true;
     }
 
-    // A '{' after an at-rule prelude takes its kind from the at-rule's name; any other '{' opens
-    // declarations.
+    // A '{' after an at-rule prelude takes its kind from the at-rule's name and place, which
+    // AtKeyword has judged; any other '{', a nested rule's included, opens declarations.
     void Open() {
         const bool declarations = s_.context == Context::AtRule ? s_.atDeclarations : true;
         if (s_.depth < SheetState::MaxDepth) {
@@ -175,8 +201,9 @@
         Emit(1, C::Text);
     }
 
-    // The enclosing block's bit picks the context. A rule closed inside @media returns to Rules,
-    // and a surplus '}' leaves the depth at 0.
+    // The enclosing block's bit picks the context. A rule closed inside a top-level @media returns
+    // to Rules, one nested in another rule returns to that rule's declarations, and a surplus '}'
+    // leaves the depth at 0.
     void Close() {
         if (s_.depth > 0)
             --s_.depth;
@@ -186,10 +213,10 @@
     }
 
     void Semicolon() {
-        // Only a value or an at-rule prelude ends at ';'. In Rules or Property the ';' is plain
-        // text, and the context stays.
-        if (s_.context == Context::Value || s_.context == Context::AtRule)
-            s_.context = InDeclarations() ? Context::Property : Context::Rules;
+        // A ';' ends a value, an at-rule prelude, or a nested selector that never reached its '{',
+        // such as the mixin call ".rounded();". The enclosing block says what comes next. Up to
+        // MaxDepth, a stray ';' between rules or between declarations leaves the context as it was.
+        s_.context = InDeclarations() ? Context::Property : Context::Rules;
         s_.colourParens = 0;
         Emit(1, C::Text);
     }
@@ -200,7 +227,10 @@
         const std::size_t end = NameEnd(pos_ + 1);
         if (end == span_.end && !span_.hardEnd)
             return false;
-        s_.atDeclarations = AmongNoCase(DeclarationAtRules, t_.substr(pos_ + 1, end - pos_ - 1));
+        const std::string_view name = t_.substr(pos_ + 1, end - pos_ - 1);
+        // "a { @media print { color: red } }" goes on with the declarations of "a".
+        s_.atDeclarations = AmongNoCase(DeclarationAtRules, name) ||
+                            (InNestingBlock() && AmongNoCase(NestedAtRules, name));
         s_.context = Context::AtRule;
         Emit(end - pos_, C::CssKeyword);
         return true;
@@ -223,13 +253,32 @@
         return true;
     }
 
+    // A selector inside a rule's block, as in "a { &:hover { color: red } }". The Rules context
+    // carries the rest of it over blanks, strings and calls, until a '{' opens its block or a ';'
+    // or '}' gives it up.
+    bool NestedSelector() {
+        s_.context = Context::Rules;
+        return Selector();
+    }
+
     bool Property() {
         const unsigned char c = At(pos_);
+        const bool nesting = InNestingBlock();
         if (c == ':') {
+            // "::" starts a pseudo-element, as in "::before", and not a value. The second
+            // character must be known to tell.
+            if (nesting) {
+                if (!span_.Known(pos_ + 1))
+                    return false;
+                if (pos_ + 1 < span_.end && t_[pos_ + 1] == ':')
+                    return NestedSelector();
+            }
             s_.context = Context::Value;
             Emit(1, C::Text);
             return true;
         }
+        if (nesting && StartsNestedSelector(c))
+            return NestedSelector();
         // Anything else between properties is emitted as text one character at a time.
         if (!IsSheetNameChar(c) && c != '\\') {
             Emit(1, C::Text);
